The scan tests are vague about where and why a scan stops. In the test that stops once the tables are complete, the case called "every table in the first block" spreads its tables over four blocks, and the lower bounds on the blocks read lie three blocks too low. Tie the bounds to the block that really completes the tables, without relaxing the upper ones. Also cover a late SDT, a damaged PAT or PMT with and without a good PMT following, and an SDT that is only ever damaged. Check service names, CRC error counts and whether the SDT wait ended.

The problem starts in the packet layout of `StopsReadingOnceItsTablesAreComplete`. The loop over `c.order` appends one part and then pads with null packets until `all.size()` is a multiple of `TsPacketsPerBlock`. The padding sits inside the loop, so every part begins a new block. The case table reads as if the parts were packed together, and its numbers follow that mistaken picture.

Take the first case, `{pat, pmt7, pmt8, sdt, nulls}` with `blocksRead` 1. Each table is small enough for one packet, so the PAT fills block 1 with its padding, the two PMTs fill blocks 2 and 3, and the SDT fills block 4. The tables are complete at block 4, yet the label says they are all in the first block. The present check accepts any `alignedBlocks` from 1 to 10, so a scan that stopped after the PAT would satisfy the lower bound.

The second case has the same error. The PAT, `pmt7` and `sdt` take three blocks, `nulls` takes 50, and `pmt8` lands in block 54. The table says 51, so the accepted range is 51 to 60. A scan that gave up in the last three null blocks, before the missing PMT, would pass the block check, and only the program count would catch it.

I could correct the literals to 4 and 54, but then the same arithmetic has to be redone by hand for every case someone adds, and that is easy to get wrong. Packing all tables into one block would make the old label true, but it changes what the existing case feeds the scan. I prefer to keep the streams as they are and let each case state how many of its parts are needed. The loop then notes the block count when it has laid down that part.

With `partsNeeded` 4, the first case gives `completeBlocks` 4, and with `partsNeeded` 5 the second gives 54. For the upper bound I use `completeBlocks + 7`, which comes to 11 and 61. Those are exactly the limits that `blocksRead + 10` gives today, so nothing is relaxed, while the lower bounds rise from 1 to 4 and from 51 to 54. I do not demand an exact stop, because the existing comment allows a few blocks more and I have no reason to forbid them here.

The value 0 keeps its meaning: the tables never become complete and the whole file is read. That branch still compares `alignedBlocks` with `fileBlocks` and `bytes` with the full size. The expected number of programs becomes a field of the case as well. Today it hangs on comparing `c.what` with a string, which breaks silently if a label is reworded and does not extend to a second case with one program.

The order of arrival deserves one more case. So far the SDT always comes before the long run of nulls, so nothing in this test shows that the scan keeps reading for it when the programs are already complete. Placing `sdt` after `nulls` completes the tables at block 54. These streams carry no clock references, and `ScanTransportStreamFile` is documented to reckon its SDT wait from the rate those references give, so the wait should not cut this short file off.

Damaged sections are the other gap in this test. The builder functions take a `goodCrc` argument, so a PAT or PMT with a wrong CRC is easy to make. A damaged PAT followed by 50 null blocks and then the good tables completes at block 55, with one PAT CRC error. A damaged `pmt8` in block 3, with the good one after the nulls, also completes at block 55, with one PMT CRC error. If the damaged PMT were taken as complete, the scan would stop far too early and the lower bound would show it.

The related case is a PMT that only ever arrives damaged. Program 8 then never gets its PMT, so the scan should read to the end of the file and report just program 7, with one PMT CRC error. The parser's header says that after a section with a bad CRC the next start packet begins again, so a damaged section should leave the table open. That is the same outcome as a PMT that is absent, apart from the error count.

Every stream in this test holds a good SDT that names both services, but no check looks at the names. I put that check in a small helper, `expectServiceNames`, which compares `sdtDone`, the service name and the provider for every program reported. It looks names up by program number, since `programs` is in the order in which the PMTs were decoded. When no SDT was taken it expects both texts to be empty, which matches the report's comment on `serviceName` and its empty default for `provider`.

The same helper serves `WaitsForTheSdtSixSecondsOfTheStream`, which checks `sdtDone` and the service name directly today. The provider is not checked there at all. Replacing those two lines with the helper keeps both comparisons for the single program 7 and adds the provider, so "Seven" and "P" are expected when `c.named` is true and empty strings otherwise.

That test also never looks at `sdtWaitEnded`, although the flag exists to say that no SDT came within the wait. In its cases the scan either takes an SDT or runs out of waiting time, so the flag must be the opposite of `c.named`. In the other test each stream provides an SDT, so the flag must stay false, including where the file is read to its end for want of a PMT. Checking both sides keeps the two reasons for stopping apart.

The damaged SDT at 1 s followed by a good one at 3 s already appears, but its CRC error is not counted, so that case now expects one error. What is missing is a damaged SDT with nothing after it. The wait is documented as running from the moment the PAT and its PMTs are decoded, so a damaged section should not extend it. At one block per 10 ms, 6 s are 600 blocks, and with the first block the expected value is 601. If the damaged section at 1 s restarted the wait, the scan would read roughly 100 blocks more and miss the limit of `expected + 5`.

The new `sdtCrcErrors` field comes last in the struct with a default of 0, so the cases without a damaged SDT keep their present initializers and still assert that no error was counted. The comments above both tests should state the added behaviour, namely that a damaged section completes nothing and does not lengthen the SDT wait. All expectations rest on report fields and builder arguments that already exist, so the change stays within the tests.

@@ -162,8 +162,22 @@
     }
 }
 
+// Every program found has the names that the SDTs of these tests give it, or none where no
+// SDT was taken.
+void expectServiceNames(const ScanReport& report, bool named) {
+    static const std::map<uint16_t, std::string> names = {{7, "Seven"}, {8, "Eight"}};
+    EXPECT_EQ(report.sdtDone, named);
+    for (const ProgramReport& p : report.programs) {
+        SCOPED_TRACE("program " + std::to_string(p.programNumber));
+        ASSERT_TRUE(names.count(p.programNumber));
+        EXPECT_EQ(p.serviceName, named ? names.at(p.programNumber) : std::string());
+        EXPECT_EQ(p.provider, named ? "P" : "");
+    }
+}
+
 // The scan reads until its tables are complete (the PAT, a PMT for each of its programs and
-// the SDT) and no further; a PMT still missing keeps it reading to the end of the file.
+// the SDT) and no further. A damaged PAT or PMT section is counted and completes nothing: the
+// next good one does. A PMT still missing keeps it reading to the end of the file.
 TEST(PsiScan, StopsReadingOnceItsTablesAreComplete) {
     using tsb::Packet;
     const std::vector<Packet> pat = tsb::packets(0x0000, tsb::pat({{7, 0x0100}, {8, 0x0200}}));
@@ -171,44 +185,64 @@
     const std::vector<Packet> pmt8 = tsb::packets(0x0200, tsb::pmt(8, 0x0201, {{0x02, 0x0201, {}}}));
     const std::vector<Packet> sdt = tsb::packets(
         0x0011, tsb::sdt({{7, tsb::serviceDescriptor(1, "P", "Seven")}, {8, tsb::serviceDescriptor(1, "P", "Eight")}}));
+    const std::vector<Packet> damagedPat =
+        tsb::packets(0x0000, tsb::pat({{7, 0x0100}, {8, 0x0200}}, 1, 0, false));
+    const std::vector<Packet> damagedPmt8 =
+        tsb::packets(0x0200, tsb::pmt(8, 0x0201, {{0x02, 0x0201, {}}}, 0, false));
     const std::vector<Packet> nulls(stream::TsPacketsPerBlock * 50, tsb::nullPacket());
     const struct {
         const char* what;
-        std::vector<std::vector<Packet>> order;
-        size_t blocksRead;  // where the tables are complete (0: never, the whole file is read)
+        std::vector<std::vector<Packet>> order;  // each part begins a block
+        size_t partsNeeded;  // the parts that complete the tables (0: never, the whole file is read)
+        size_t programs = 2;
+        uint16_t patCrcErrors = 0;
+        uint16_t pmtCrcErrors = 0;
     } cases[] = {
-        {"every table in the first block", {pat, pmt7, pmt8, sdt, nulls}, 1},
-        {"the second PMT late", {pat, pmt7, sdt, nulls, pmt8, nulls}, 51},
-        {"a program without its PMT", {pat, pmt7, sdt, nulls}, 0},
+        {"each table in a block of its own", {pat, pmt7, pmt8, sdt, nulls}, 4},
+        {"the second PMT late", {pat, pmt7, sdt, nulls, pmt8, nulls}, 5},
+        {"the SDT late", {pat, pmt7, pmt8, nulls, sdt, nulls}, 5},
+        {"a damaged PAT, then a good one", {damagedPat, nulls, pat, pmt7, pmt8, sdt, nulls}, 6, 2, 1, 0},
+        {"a damaged PMT, then a good one", {pat, pmt7, damagedPmt8, sdt, nulls, pmt8, nulls}, 6, 2, 0, 1},
+        {"a program without its PMT", {pat, pmt7, sdt, nulls}, 0, 1},
+        {"a program with only a damaged PMT", {pat, pmt7, damagedPmt8, sdt, nulls}, 0, 1, 0, 1},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Packet> all;
-        for (const auto& part : c.order) {
-            all.insert(all.end(), part.begin(), part.end());
+        size_t completeBlocks = 0;  // the blocks through the last part needed
+        for (size_t k = 0; k < c.order.size(); ++k) {
+            all.insert(all.end(), c.order[k].begin(), c.order[k].end());
             while (all.size() % stream::TsPacketsPerBlock != 0)
                 all.push_back(tsb::nullPacket());
+            if (k + 1 == c.partsNeeded)
+                completeBlocks = all.size() / stream::TsPacketsPerBlock;
         }
         ScanReport report;
         ASSERT_TRUE(scanPackets(dir, all, report));
         const size_t fileBlocks = all.size() / stream::TsPacketsPerBlock;
-        if (c.blocksRead) {
+        if (c.partsNeeded) {
             // Through the block that completes the tables, and a few more at most.
-            EXPECT_GE(report.alignedBlocks, c.blocksRead);
-            EXPECT_LT(report.alignedBlocks, c.blocksRead + 10);
+            EXPECT_GE(report.alignedBlocks, completeBlocks);
+            EXPECT_LT(report.alignedBlocks, completeBlocks + 7);
             EXPECT_EQ(report.bytes, report.alignedBlocks * stream::TsBlockSize);
         } else {
             EXPECT_EQ(report.alignedBlocks, fileBlocks);
             EXPECT_EQ(report.bytes, all.size() * stream::TsPacketSize);
         }
-        EXPECT_EQ(report.programs.size(), std::string(c.what) == "a program without its PMT" ? 1u : 2u);
+        EXPECT_EQ(report.programs.size(), c.programs);
+        EXPECT_EQ(report.patCrcErrors, c.patCrcErrors);
+        EXPECT_EQ(report.pmtCrcErrors, c.pmtCrcErrors);
+        EXPECT_EQ(report.sdtCrcErrors, 0);
+        EXPECT_FALSE(report.sdtWaitEnded);
+        expectServiceNames(report, true);
     }
 }
 
 // Once the PAT and its PMTs are decoded, the scan waits for the SDT 6 s of the stream, reckoned
 // from the bytes at the rate of the stream's clock references: here one block of 1316 bytes per
-// 10 ms, a clock reference in each. A damaged SDT section gives way to the next good one.
+// 10 ms, a clock reference in each. A damaged SDT section is counted and gives way to the next
+// good one; it does not lengthen the wait.
 TEST(PsiScan, WaitsForTheSdtSixSecondsOfTheStream) {
     using tsb::Packet;
     constexpr uint16_t PcrPid = 0x0101;
@@ -223,11 +257,13 @@
         uint64_t restartAt = 0;  // the clock starts again from 0 at this block (0: never)
         double readSeconds;      // after the PMT
         bool named;
+        uint16_t sdtCrcErrors = 0;
     } cases[] = {
         {"no SDT", {}, 0, 6.0, false},
         {"an SDT after 5 s", {{5.0, sdt}}, 0, 5.0, true},
         {"an SDT only after 8 s", {{8.0, sdt}}, 0, 6.0, false},
-        {"a damaged SDT, then a good one 2 s later", {{1.0, damaged}, {3.0, sdt}}, 0, 3.0, true},
+        {"a damaged SDT, then a good one 2 s later", {{1.0, damaged}, {3.0, sdt}}, 0, 3.0, true, 1},
+        {"only a damaged SDT", {{1.0, damaged}}, 0, 6.0, false, 1},
         {"no SDT, the clock starting again after 3 s", {}, 300, 6.0, false},
     };
     QTemporaryDir dir;
@@ -257,8 +293,9 @@
         EXPECT_GE(report.alignedBlocks, expected);
         EXPECT_LT(report.alignedBlocks, expected + 5);
         ASSERT_EQ(report.programs.size(), 1u);
-        EXPECT_EQ(report.sdtDone, c.named);
-        EXPECT_EQ(report.programs[0].serviceName, c.named ? "Seven" : "");
+        EXPECT_EQ(report.sdtWaitEnded, !c.named);
+        EXPECT_EQ(report.sdtCrcErrors, c.sdtCrcErrors);
+        expectServiceNames(report, c.named);
     }
 }
 
